When a partition has blocks smaller than the erase size, the check for stray changes around it starts too far up. It skips a stretch above the partition, as long as one block, that no erase of the partition can clear. A store that wrote into that stretch would pass unnoticed. For such partitions, the check should start directly where the erase of the last block ends and still cover the bytes it looks at today. Partitions whose blocks have at least the erase size should be checked as they are now. The comments should describe the range correctly.

`World::SurroundingsAreErased` reads bytes on both sides of the partition and answers whether they are all 0xFF. The low side is simple, because nothing of the partition lies below its base. The high side has to allow for erases. A block can be smaller than the erase size, and the erase of the last block then runs past the end of the partition. The present code handles this by adding a whole `erase_size()` to `end()` whenever `block_size` is smaller than the erase size.

That addition is too large. An erase starts at the base of its block, not at the end of the partition, and the last block starts one `block_size` below `end()`. The erase therefore ends at `end()` plus the erase size minus the block size. The present window starts exactly one block size above that point, and the bytes in between are never compared with 0xFF. `fuzz/store_targets.cpp` requires this function to return true and otherwise reports that bytes outside the partition change, so a write into the gap goes unreported there.

Take version 1 with three 0x8000 blocks at 0x40000. The partition ends at 0x58000, its last block starts at 0x50000, and the erase of that block ends at 0x60000. The present lines compute `reach` as 0x68000 and read 0x68000 to 0x68040. A stray byte at 0x60010 is missed, although no operation on this partition has any business there. With the new bounds the read goes from 0x60000 to 0x68040, so the same byte makes the function return false.

The smallest fix would be to subtract the block size in `reach` and keep the 64-byte window. That would move the window down to 0x60000 to 0x60040 in this example, and the bytes at 0x68000, which are checked today, would drop out. I prefer to keep the upper limit where it is and lower only the start, so that everything the check catches now is still caught. The price is a read that is longer by one block size, which is always less than one erase size. That is acceptable for a plain copy out of the image.

Another option is to start at `end()` itself, since an erase only sets bytes to 0xFF and so cannot dirty anything there. I decide against it because `TakeGeometry` can draw a block size of 0 or one of a few bytes. Formatting such a block probably puts its 32-byte header past the end of the partition, and the check would then fail on a store that does nothing new. Starting where the last erase ends avoids that question and matches what the header promises, which is the bytes beyond the erase of the last block.

I put the two bounds into a small helper next to `Clip`, so that the distinction between small and full-size blocks is made once. For blocks of at least the erase size it returns `end()` and `end()` plus `kMargin`, the same 64 bytes as before. With three 0x10000 blocks at 0x40000 in version 1, that is 0x70000 to 0x70040 in both cases. For a block size of 0 the difference to subtract is 0, so the window is also unchanged. The bounds need no clipping of their own, because `Read` clips both addresses, and a partition that reaches the end of the image still gives an empty high side.

`World::Erase` needs no change in what it clears. It already goes to `end()` plus the erase size plus the margin, which is 0x68040 in the 0x8000 example and so exactly the upper limit of the wider check. Its comment does need correcting, because it says that the erase of the last block can clear a whole erase size past `end()`, which holds only for a block size of 0. The description at the top of the file and the comment on `kMargin` should also say what is really looked at.

A test should take the 0x8000 geometry, write one byte that is not 0xFF at 0x60000 straight through the worker, and expect false. `Poke` is no use for this, since it ignores addresses outside the partition. Further bytes at 0x67FFF and 0x6803F should give false too, and an untouched image should give true. A byte at 0x5FFFF should still be tolerated, because it lies within the reach of the last erase.

@@ -3,8 +3,9 @@
  * allocation into the transcript and fail on request. A partition geometry is drawn from input,
  * and World sets up, mounts and checks that partition. World::Run brackets each store call with
  * Open and Close. Close requires the call to stay within a step and read bound derived from the
- * geometry, give back every lock and answer a listed code. Erase and SurroundingsAreErased cover
- * the partition plus a margin, so that bytes changed outside it can be seen.
+ * geometry, give back every lock and answer a listed code. Erase clears the partition, all that
+ * its erases can reach and a margin. SurroundingsAreErased looks at the margin below the partition
+ * and at the bytes from the end of its last block's erase on, so that changes there can be seen.
  */
 #include "world.h"
 
@@ -18,7 +19,7 @@
 namespace {
 
 constexpr std::uint32_t kImageSize = 0x2000000;
-constexpr std::uint64_t kMargin = 64;  ///< bytes around a partition that are looked at
+constexpr std::uint64_t kMargin = 64;  ///< bytes looked at on each side of a partition, at least
 
 std::uint64_t ReadsSoFar() {
 #ifdef VOK_COUNT_READS
@@ -30,6 +31,19 @@
 }
 
 std::uint64_t Clip(std::uint64_t address) { return std::min<std::uint64_t>(address, kImageSize); }
+
+/// The bytes above a partition that must stay erased, as far as they are looked at; not clipped.
+struct Above {
+  std::uint64_t from, to;
+};
+Above AboveOf(const Geometry& geometry) {
+  const std::uint64_t end = geometry.end();
+  const std::uint32_t erase_size = geometry.erase_size();
+  if (geometry.block_size >= erase_size) return {.from = end, .to = end + kMargin};
+  // An erase wipes a whole erase size from its block's base on. The last block begins one block size
+  // below end, so its erase passes end by the difference of the two sizes.
+  return {.from = end + (erase_size - geometry.block_size), .to = end + erase_size + kMargin};
+}
 
 /// What a call other than a mount may cost at most; include/vok/store.h promises it.
 struct Bound {
@@ -175,8 +189,8 @@
 
 void World::Erase() {
   const std::uint64_t from = Clip(geometry_.base);
-  // The region reaches one erase size past end, since the last block's erase can clear that far,
-  // plus 64 margin bytes on each side.
+  // The region reaches one erase size past end, plus 64 margin bytes on each side. No erase of the
+  // partition gets further than that erase size, and AboveOf never looks beyond the region.
   worker.EraseVirtualMemory(static_cast<std::uint32_t>(from > kMargin ? from - kMargin : 0),
                             static_cast<std::uint32_t>(Clip(geometry_.end() + geometry_.erase_size() + kMargin)));
 }
@@ -263,11 +277,10 @@
 bool World::SurroundingsAreErased() const {
   const std::uint64_t below = Clip(geometry_.base);
   const Bytes low = Read(below > kMargin ? below - kMargin : 0, below);
-  // Version 1 with three 0x400 blocks at 0x40000 ends at 0x40C00. The high check then reads
-  // 0x50C00 to 0x50C40, and the low check 0x3FFC0 to 0x40000.
-  const std::uint64_t reach =
-      geometry_.end() + (geometry_.block_size < geometry_.erase_size() ? geometry_.erase_size() : 0);
-  const Bytes high = Read(reach, reach + kMargin);
+  // Version 1 with three 0x400 blocks at 0x40000 ends at 0x40C00, and the erase of its last block
+  // at 0x50800. The high check then reads 0x50800 to 0x50C40, and the low check 0x3FFC0 to 0x40000.
+  const Above above = AboveOf(geometry_);
+  const Bytes high = Read(above.from, above.to);
   const auto is_erased = [](std::uint8_t byte) { return byte == 0xFF; };
   return std::all_of(low.begin(), low.end(), is_erased) && std::all_of(high.begin(), high.end(), is_erased);
 }
